A command's --help text is laid out for 79 characters whatever the terminal, so it breaks raggedly in a narrow window and wastes a wide one. It should follow the terminal width in the COLUMNS environment variable. 80 columns give 79 characters, as does a missing or unusable value, and widths under 40 count as 40. Summary and description lines that are too long should wrap, and wrapped usage lines should count their indent. Where fewer than 30 characters remain beside the options, descriptions should go below them. Description lines that already fit keep their layout.

`CommandHelp` takes its line length from the constant `kHelpWidth`, which is 79. Both the usage line and the option descriptions are wrapped against that number, and nothing asks how wide the terminal is. The result goes to standard output when a user asks for a command's help, so the person reading it usually has a real window of some other width. In 60 columns the terminal breaks the lines a second time in the middle of words, and in 120 columns a third of the window stays empty.

The width has to come from somewhere. Asking the terminal itself needs different system calls on each platform, which is a lot of machinery for a help page. `COLUMNS` is the usual convention, and Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the value is a number. Many shells keep `COLUMNS` as an unexported shell variable, so some users have to export it or set it for a single call. That is acceptable for an optional refinement, and without the variable the limit stays at 79.

The present 79 leaves the last column of an 80-column terminal free. I keep that relation and use the value of `COLUMNS` minus one, so a user who exports 80 gets the same limit as a user who exports nothing. A value that is absent, not a number, zero or negative falls back to 79. A tiny value such as 10 would produce a column of single words, so the limit never drops below 39, which is what 40 columns give. There is no upper bound, because a user with a very wide window can set a smaller number.

Replacing the constant is not enough, because `wrapped` does not count its own indent. After it starts a new line it writes the indent and resets `lineLength` to 0, then compares against the full `width` again. The usage line passes 79 and an indent of 4, so a continuation line may hold 79 characters after 4 spaces and reach 83. For the options table this does no harm, since the caller subtracts the column beforehand and every line of a description starts at the same position.

I could pass a smaller width for the usage line, but then its first line, which has no indent, would break 4 characters too early. Instead, `wrapped` takes the limit of the whole line plus the position where the first word stands. It works out the room for the first line from `start` and the room for later lines from `indent`. The usage line starts at 0 and continues at 4, so at the default limit its first line still has 79 characters and its continuation lines have 75. For a table description both positions are the same, and the arithmetic matches what `CommandHelp` does today.

The summary sentence and the description are not wrapped at all at present; they go into the text as they are. In a narrow window they would be the lines that still overflow. The description may contain deliberate line breaks and indented examples, so reflowing it as one paragraph would ruin it. The `fitted` helper therefore looks at each line separately, leaves a line that fits exactly as it is, and wraps a longer one at that line's own leading spaces. The sentence goes through the same helper. A long line does lose repeated spaces between its words, because `wrapped` splits on spaces and skips empty parts; I accept that for lines that could not be shown whole anyway.

The options table needs a second layout. Today the description gets the space to the right of the column, but never less than 30 characters, and that minimum is honoured by overrunning the line. With a column of 50, 79-50-4 leaves 25, the code uses 30, and lines can reach 84. Narrow terminals would make this case common. When fewer than 30 characters remain, I put each description below its option with an indent of 8. The choice is made once for the table from its widest option, so the two layouts never mix within one command. It also applies at the default limit, but only for a column wider than 45.

Take a command whose only option of its own is `--device TEXT`. That column is 13 characters wide, so the present code wraps descriptions at 62 characters whatever the window. With `COLUMNS` at 120 the limit becomes 119 and descriptions get 102. With `COLUMNS` at 60 the limit is 59, which leaves 42, and the table keeps its two columns. With `COLUMNS` at 40 the limit is 39, only 22 characters remain, and the descriptions move below their options with 31 characters per line.

One kind of overflow remains on purpose. A word longer than its line still stands alone unbroken, as the comment in `wrapped` says. Splitting it would damage a device text or a file path that the user may want to copy, so I leave that rule alone.

The signature of `CommandHelp` stays the same, so its caller needs no change. The variable is read on each call, which costs nothing noticeable for a text printed once and lets a test set different widths in one process. The file comment speaks of a fixed 79-character line, so it has to describe the new rule.

A test should clear `COLUMNS` and compare the help of a small command with its present text, then set 80 and expect the same. It should set 60 and 40 and check that no line made of short words exceeds 59 and 39 characters, and that at 40 the description starts on the line after its option. Values such as `abc`, 0 and -5 should give the default layout, and 10 should give the same text as 40. A usage line long enough to wrap pins the corrected indent, and a description with an indented short line shows that its layout survives. Any existing check of exact help text should clear the variable first, because it now depends on the environment.

@@ -1,12 +1,15 @@
 /*
  * Builds the options that commands declare and the help text printed for --help, and gathers every
  * command group into one list. CommandHelp lays out the usage line, the summary turned into a
- * sentence, the description, and an options table. The table's left column is as wide as the
- * widest option, and descriptions are wrapped to fit a 79-character line.
+ * sentence, the description, and an options table. Lines are wrapped to the terminal width given in
+ * COLUMNS, or to 79 characters without it. The table's left column is as wide as the widest option;
+ * where that leaves too little room, each description goes below its option instead.
  */
 #include "Command.h"
 
 #include "commands/Commands.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -48,17 +51,20 @@
     return column;
 }
 
-// Words of `text` in lines of at most `width` characters, every line after the first indented.
-QString wrapped(const QString& text, qsizetype width, qsizetype indent)
+// Words of `text` in lines of at most `width` characters, the indent included. The caller has
+// already filled `start` characters of the first line; every later line is indented.
+QString wrapped(const QString& text, qsizetype width, qsizetype indent, qsizetype start)
 {
     QString out;
     qsizetype lineLength = 0;
+    qsizetype room = width - start;
     // A word that would pass the width starts a new indented line; the first word on a line is
     // never moved, so a word longer than the width stands alone unbroken.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+        if (lineLength > 0 && lineLength + 1 + word.size() > room) {
             out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             lineLength = 0;
+            room = width - indent;
         } else if (lineLength > 0) {
             out += QLatin1Char(' ');
             ++lineLength;
@@ -69,7 +75,38 @@
     return out;
 }
 
+// `text` with every line longer than `width` wrapped at that line's own indent. Lines that fit stay
+// as they are, so a description keeps its line breaks and indented examples.
+QString fitted(const QString& text, qsizetype width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.size() <= width)
+            continue;
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        line = QString(indent, QLatin1Char(' ')) + wrapped(line, width, indent, indent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 constexpr qsizetype kHelpWidth = 79;
+constexpr qsizetype kMinHelpWidth = 39;
+// With less room than this beside the options, descriptions go below them at kBelowIndent.
+constexpr qsizetype kMinDescriptionWidth = 30;
+constexpr qsizetype kBelowIndent = 8;
+
+// The longest line of the help text. The terminal's last column stays free, so COLUMNS=80 gives
+// the same 79 characters as no usable COLUMNS at all.
+qsizetype helpWidth()
+{
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (!isNumber || columns <= 0)
+        return kHelpWidth;
+    return std::max<qsizetype>(columns - 1, kMinHelpWidth);
+}
 
 }  // namespace
 
@@ -78,22 +115,29 @@
     // The summary "show the status" becomes "Show the status."; an empty summary gives just ".".
     const QString sentence = command.summary.left(1).toUpper() + command.summary.mid(1) + QLatin1Char('.');
     const QString usage = QStringLiteral("Usage: vormexctl [global options] %1 %2").arg(command.name, command.synopsis);
-    QString text = QStringLiteral("%1\n\n%2\n").arg(wrapped(usage, kHelpWidth, 4), sentence);
+    const qsizetype lineWidth = helpWidth();
+    QString text = QStringLiteral("%1\n\n%2\n").arg(wrapped(usage, lineWidth, 4, 0), fitted(sentence, lineWidth));
     if (!command.description.isEmpty())
-        text += QLatin1Char('\n') + command.description;
+        text += QLatin1Char('\n') + fitted(command.description, lineWidth);
     QList<QCommandLineOption> options = command.options;
     // Every command lists -h, --help last, and it counts toward the column width.
     options << QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this text"));
     qsizetype width = 0;
     for (const QCommandLineOption& option : options)
         width = std::max(width, optionColumn(option).size());
+    // Descriptions get the space right of the column minus four characters (two leading spaces and
+    // two separating spaces): in 79 characters a column of 20 leaves 79-20-4=55. The indent lines
+    // continuation lines up under the description start in both layouts.
+    const bool below = lineWidth - width - 4 < kMinDescriptionWidth;
+    const qsizetype indent = below ? kBelowIndent : width + 4;
     text += QStringLiteral("\nOptions:\n");
     for (const QCommandLineOption& option : options) {
-        // Descriptions get the space right of the column minus four characters (two leading spaces
-        // and two separating spaces), never less than 30: a column of 20 leaves 79-20-4=55. The
-        // indent of width+4 lines continuation lines up under the description start.
-        const QString help = wrapped(option.description(), std::max<qsizetype>(kHelpWidth - width - 4, 30), width + 4);
-        text += QStringLiteral("  %1  %2\n").arg(optionColumn(option).leftJustified(width), help);
+        const QString column = optionColumn(option);
+        const QString help = wrapped(option.description(), lineWidth, indent, indent);
+        if (below)
+            text += QStringLiteral("  %1\n%2%3\n").arg(column, QString(indent, QLatin1Char(' ')), help);
+        else
+            text += QStringLiteral("  %1  %2\n").arg(column.leftJustified(width), help);
     }
     return text;
 }
